A BMP deeper than 8 bits a pixel may give a non-zero colour count, with or without a colour table stored before its pixels. Today the packed DIB leaves such a table out but keeps the count in its header. A packed DIB has no pixel offset, so a loader steps over colours that are not there and shows a shifted, damaged image. For these files the header in the packed DIB should agree with the bytes after it. Both sorts of file must still be accepted, and files with a zero count must give the same bytes as now.

The fault is a disagreement between two parts of the output. colour_bytes returns 0 for any depth above 8 unless the compression is kBitFields, and in that case it returns 12 for the masks. It does not look at colours_used in either case. read_bmp_file then copies everything from kFileHeaderSize up to colours_end as it stands, so the colour count inside the 40-byte header is copied too. When that count is not zero, the header promises entries that the copied bytes do not contain.

In the BMP file this does no harm, because the file header gives the pixel offset and this function reads it into pixels_at. A packed DIB has no such field. Whoever reads it has to work out where the pixels start from the header size, the masks and the colour count. A stale count therefore moves the start of the image by four bytes for each promised entry. kind_bitmap.cpp stores the returned bytes as the resource itself, so nothing on that path corrects the header later. The icon kind starts from the same PackedDib and probably has the same trouble.

Take a 24-bit image of 2 by 2 pixels with a colour count of 2. Its table takes 8 bytes, so the pixel offset is 62, and the two padded rows take 16 bytes. The present lines produce 40 header bytes followed by 16 pixel bytes, 56 in all, with the count still 2. A loader looks for the pixels at byte 48 and takes the first stored row for colours. With the change, the result is still 56 bytes with the same pixels, but the count is 0, so the loader finds them at byte 40.

The bit-field case goes wrong in the same way. A 16-bit image of 2 by 2 pixels with three masks and a count of 2 has its pixels at offset 74, and they take 8 bytes. Today the output is 40 plus 12 plus 8, or 60 bytes, and its header puts the pixels at byte 60, which is the very end. Once the count is 0, they are expected at byte 52, where they are. The masks have to stay, because they define the pixel format, so the kBitFields branch in colour_bytes keeps its 12 bytes.

There are two ways to make header and bytes agree: copy the table as well, or stop counting it. Copying looks more faithful, but it means trusting the count for the position of the pixels. A 24-bit file can state a count of 256 and still have its pixels at offset 54, directly after the headers. Today that file passes the offset check. If colour_bytes counted those 256 entries, the check would reject the file, although its pixels are easy to find. Dropping the table handles both sorts of file in the same way.

Dropping it costs very little. Above 8 bits the pixels hold their colours themselves, and the table only advises a palette display which colours to prefer. The present output already lacks the table, so no colour data that reaches a resource today is lost. What changes for a caller is the header: both colour counts become 0 in the affected files. I clear the important count along with the used count, because it ranks entries of a table that is no longer there.

The question of whether pixels are indexes now matters in three places: the size kept by colour_bytes, the limit on the count, and the clearing of the header. I give it one small predicate, pixels_index_colours, so that these places cannot drift apart. The limit check keeps its meaning, since the predicate is the same comparison with 8 that it makes now. A large count in a deeper image still passes that check, and this is harmless because the count no longer reaches the output.

For the clearing itself, lv::ByteWriter can already overwrite a 32-bit field in an existing vector through patch_u32. The used count is at byte 32 of the information header and the important count at byte 36. The copied range always holds at least the 40 header bytes, so both fields exist when they are overwritten. I patch the copy in dib.bytes, because the source span is const and the rest of the header should go through as it was read.

I clear the fields only when the depth is above 8 and colours_used is not zero. An indexed image needs its count, since a short palette is found through it. A deeper image with a zero count already describes its bytes correctly, so it comes out exactly as before, whatever its important count says. An 8-bit header that claims kBitFields contradicts itself, and I leave its treatment alone.

A test should build the 24-bit example and check that bytes 32 to 39 of the result are zero and that the pixels start at byte 40. It should do the same for the 16-bit example, with the masks intact and the pixels at byte 52. A third case should state a count of 256 with the pixels at offset 54, and should expect success with a cleared count. Finally, a 4-bit image with three colours should keep its count of 3 and its 12 bytes of palette, which guards against clearing too much.

@@ -2,7 +2,9 @@
  * Turns a BMP file into a packed DIB. It first checks the file header and the information header.
  * It then copies the 40-byte information header and its colour table, drops the 14-byte file
  * header, and appends the pixels from the offset the file header gives, so any gap before them is
- * left out. The bit depth and compression travel with the bytes.
+ * left out. An image deeper than 8 bits may count colours that its pixels never index. Their table
+ * is left out as well, and the copied header then counts no colours, so that it agrees with the
+ * bytes after it. The bit depth and compression travel with the bytes.
  */
 #include "bmp_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 namespace rescomp {
 namespace {
@@ -18,6 +21,10 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBitFields = 3;
+
+// Where the two colour counts stand, from the start of the information header.
+constexpr std::size_t kColoursUsedAt = 32;
+constexpr std::size_t kColoursImportantAt = 36;
 
 struct InfoHeader {
     std::uint32_t size = 0;
@@ -41,11 +48,29 @@
            in.u32(unused) && in.u32(h.colours_used);
 }
 
-// The palette (or the three masks) that sits between the header and the pixels.
+// Pixels of up to 8 bits are indexes into the colour table. Deeper pixels hold their colour
+// themselves, and a table stored with them only advises displays that have a palette.
+bool pixels_index_colours(const InfoHeader& h) {
+    return h.bit_count <= 8;
+}
+
+// Makes the header at the start of a packed DIB count no colours. A packed DIB has no pixel
+// offset: its reader steps over as many colours as the header counts, so a count without its
+// table would shift the whole image.
+void clear_colour_counts(std::vector<std::uint8_t>& dib) {
+    lv::ByteWriter out(dib);
+    out.patch_u32(kColoursUsedAt, 0);
+    // This one ranks entries of the same table, so it goes too.
+    out.patch_u32(kColoursImportantAt, 0);
+}
+
+// The palette (or the three masks) that the packed DIB keeps between the header and the pixels.
+// The optional table of a deeper image is not counted: it is not copied, and a file may give a
+// count without storing any table.
 std::size_t colour_bytes(const InfoHeader& h) {
     if (h.compression == kBitFields)
         return 12;
-    if (h.bit_count > 8)
+    if (!pixels_index_colours(h))
         return 0;
     // Example: 8 bits with colours_used 0 gives 256 entries, or 1024 bytes; 4 bits with
     // colours_used 3 gives 12 bytes. BI_BITFIELDS takes 12 bytes for its three masks whatever the
@@ -68,14 +93,16 @@
     const std::uint16_t b = h.bit_count;
     if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
         line.fail(path.string() + ": " + std::to_string(b) + " bits a pixel is not supported");
-    // Keeps colour_bytes from counting more entries than the depth can index.
-    if (b <= 8 && h.colours_used > (1u << b))
+    // Keeps colour_bytes from counting more entries than the depth can index. The count of a
+    // deeper image does not matter here, as it never reaches the packed DIB.
+    if (pixels_index_colours(h) && h.colours_used > (1u << b))
         line.fail(path.string() + ": more colours than the bit depth can index");
     std::uint32_t pixels_at = 0;
     // The pixel offset is the 32-bit field at byte 10 of the file header.
     lv::ByteReader(bytes.subspan(10)).u32(pixels_at);
     const std::size_t colours_end = kFileHeaderSize + kInfoHeaderSize + colour_bytes(h);
-    // The pixels must start after the colours and no later than the end of the file.
+    // The pixels must start after the colours that are kept and no later than the end of the file.
+    // An optional table lies between the two and is passed over like any other gap.
     if (pixels_at < colours_end || pixels_at > bytes.size())
         line.fail(path.string() + ": the pixel offset lies outside the file");
 
@@ -84,6 +111,9 @@
     dib.bit_count = h.bit_count;
     dib.compression = h.compression;
     dib.bytes.assign(bytes.begin() + kFileHeaderSize, bytes.begin() + colours_end);
+    // The optional table stays behind, so the copied header must not count it.
+    if (!pixels_index_colours(h) && h.colours_used != 0)
+        clear_colour_counts(dib.bytes);
     dib.bytes.insert(dib.bytes.end(), bytes.begin() + pixels_at, bytes.end());
     return dib;
 }
